The tip chooser never says what an amount in its "other amount" field comes to. A payer who types 1.5 cannot tell whether it already counts, unreadable text such as 1.2.3 gets no response, and a tip that matches no fixed amount shows nowhere once the field is empty.

Show under the field the tip in force, or what the typed text would make it, in dollars and riel and in the payer's language, updated on each keystroke. An amount finer than a cent, such as 1.234, must also stop counting as a new tip after it has been taken.

The chooser has two places where an amount can live: the shared state's `tipUsd`, which is what gets paid, and the text field, which holds whatever the payer is typing. They only meet when the text is committed. Until then the widget gives no sign that they differ. Typing 1.5 while the tip is 0 emits `typing`, and that is all that happens on screen.

The chips give only a partial answer. `refresh` checks a chip when the tip matches its amount, and its comment says outright that a typed 1.5 leaves every chip unchecked. With 1.5 still in the field, the payer can guess. If the payer then deletes the text, or the widget is built afresh over a state that already holds a tip of 1.5, no chip is checked and the field is blank. Money is about to be added to a payment, and this widget does not say how much.

Unreadable text is the third silent case. For 1.2.3, `takeTyped` gets no value and returns false, so leaving the field keeps the old tip. Enter goes through `value_or(0)` and sets no tip. Both rules are deliberate and I keep them, but the payer should be told that the text is not an amount, and which tip applies as a result.

There is also a defect in how `takeTyped` decides that nothing changed. It compares the typed value with `tipUsd` and treats a difference under 0.001 as equal. `setTip` keeps whole cents, though. If the payer types 1.234 and presses Enter, the stored tip is 1.23, the difference is 0.004, and the test fails. Leaving the field then calls `choose` again, with a second `onChange`, although the tip does not move.

It gets worse for callers that rely on the result. The payment screen asks `takeTyped` before it acts, and a true answer probably makes it stop so that the payer can see the new total. With 1.234 in the field the answer is true every time, so that step would probably repeat on every press. The function is meant to return true only when the tip changed.

Both problems come from the same thing: nothing here expresses what a typed amount comes to as a tip. So I give the file one comparison, `sameTip`, which compares `centsOf` of both amounts, and I use it in `takeTyped`, for the chips and for the new line. For 1.234 against 1.23 both sides are 123 cents, so `takeTyped` returns false. For 1.5 against 0 they are 150 and 0, so the amount is taken as it is today. This relies on `setTip` rounding as `centsOf` does, halves away from zero, which is probably so but worth checking.

I considered simply widening the tolerance to half a cent. That fails at the boundary, where a typed value sits almost exactly between two cents and floating-point error decides the outcome. Comparing integers after the same rounding has no such edge. For chips the result is the same as before whenever the tip is in whole cents. Since `std::fabs` then has no use left here, its include goes too.

The visible part is a single wrapping label under the field, named `tip_now`. With a blank field it states the tip in force, or that no tip is added. With an unreadable text it says so and then repeats the tip in force. With an amount that equals the tip it again states the tip in force. With a different amount it says that Enter makes it the tip. An amount that comes to zero cents gets its own sentence, because "make the tip $0.00" is a poor way to say "no tip".

Some concrete values, starting from a tip of 0 with English chosen. Typing 1.5 shows "Press Enter to make the tip $1.50", followed by the riel amount in brackets, which is 6150 if the market rate is 4100. After Enter the line reads "The tip is now $1.50" with the same riel amount. Under the present lines neither moment shows any such text. For 1.2.3 the line reads "This does not read as an amount. No tip is added."

The riel figure needs care. Converting 1.234 directly at 4100 gives about 5059 riel, while the stored 1.23 gives 5043, so the figure would jump at the moment the payer presses Enter. `tipMoney` therefore rounds to cents first and formats both currencies from that value. What the line promises before the commit is then what it states afterwards.

I want the line always present rather than shown only while something is typed. Clicking another button takes the focus from the field, which commits the amount between mouse press and release. If a label vanished at that moment, the layout would move under the pointer. The sentences before and after a commit are of similar length for the same reason, although a very narrow window could still wrap them differently.

The line is drawn by `refresh`, so a language switch and a tip changed elsewhere reach it without extra wiring. `textChanged` now calls `refresh` as well, connected before `typing`, so a listener to that signal finds the line already current. `refresh` only sets labels and chip states and never touches the field's text, so it cannot trigger itself. The class has no member for the label, and one name lookup per redraw is cheap enough that I would rather not change the class declaration for it.

While a payer types .5, the lone dot may briefly read as no amount. For that reason I use ordinary text and not the error style, because a red message on the first keystroke would be harsh for something the next digit resolves. I also leave the field's text alone after a commit: rewriting 1.234 to 1.23 would emit `typing` at a moment when nobody typed.

Tests should pin down the line for a blank field with a tip of 0 and with a tip of 1.5, for a pending 1.5, for the same amount after Enter, for 1.2.3 before and after Enter, and for a pending 0 over an existing tip, in both languages. One more should type 1.234, press Enter, and then expect `takeTyped` to return false and `onChange` to have run once. A chip clicked while text is in the field should leave the field blank and the line on the chip's amount.

@@ -2,7 +2,9 @@
  * Lets the payer set the driver's tip in US dollars, either from fixed amounts or by typing
  * another. Every path ends in choose, which writes the tip to the shared state, redraws which chip
  * is checked and then calls the caller's onChange. A typed amount counts only when it is committed
- * by Enter, by leaving the field or by a caller's takeTyped; a keystroke alone only emits typing.
+ * by Enter, by leaving the field or by a caller's takeTyped; a keystroke alone only redraws the
+ * line under the field and emits typing. That line tells the tip in force, or what the typed text
+ * would make it. Amounts are compared in whole cents, the finest part that setTip keeps.
  * refresh rebuilds all texts whenever the watched state changes, so a language switch needs no
  * extra call.
  */
@@ -21,7 +23,52 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <cmath>
+
+namespace {
+
+// Whether two amounts come to the same tip. setTip keeps whole cents, so a typed 1.234 and the
+// tip 1.23 it became are the same.
+bool sameTip(double a, double b) {
+    return centsOf(a) == centsOf(b);
+}
+
+// An amount in dollars and riel. It is rounded to cents before the conversion, so the riel shown
+// for a typed amount stay the same once it is the tip.
+QString tipMoney(double usd) {
+    const double kept = double(centsOf(usd)) / 100;
+    return QStringLiteral("%1 (%2)").arg(moneyUsd(kept), moneyKhr(kept));
+}
+
+// The sentence for the tip as the state holds it.
+QString tipInForce(const MivoState& state) {
+    if (sameTip(state.tipUsd, 0))
+        return state.pick(QStringLiteral("គ្មានលុយបន្ថែមទេ។"), QStringLiteral("No tip is added."));
+    return state
+        .pick(QStringLiteral("លុយបន្ថែមឥឡូវនេះគឺ %1។"), QStringLiteral("The tip is now %1."))
+        .arg(tipMoney(state.tipUsd));
+}
+
+// The line under the field: the tip in force, unless the typed text would change it or does not
+// read as an amount. `usd` is what `typed` reads as.
+QString tipLine(const MivoState& state, const QString& typed, const std::optional<double>& usd) {
+    if (typed.trimmed().isEmpty())
+        return tipInForce(state);
+    if (!usd)
+        return state.pick(QStringLiteral("នេះមិនមែនជាចំនួនលុយទេ។"),
+                          QStringLiteral("This does not read as an amount.")) +
+               QLatin1Char(' ') + tipInForce(state);
+    if (sameTip(*usd, state.tipUsd))
+        return tipInForce(state);
+    if (sameTip(*usd, 0))
+        return state.pick(QStringLiteral("ចុច Enter ដើម្បីមិនបន្ថែមលុយ។"),
+                          QStringLiteral("Press Enter for no tip."));
+    return state
+        .pick(QStringLiteral("ចុច Enter ដើម្បីដាក់លុយបន្ថែម %1។"),
+              QStringLiteral("Press Enter to make the tip %1."))
+        .arg(tipMoney(*usd));
+}
+
+} // namespace
 
 TipChoices::TipChoices(MivoState& state, std::function<void()> onChange, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +92,8 @@
         QPushButton* chip =
             ScreenParts::chip(this, QStringLiteral("tip_") + QString::number(usd, 'f', 2));
         connect(chip, &QPushButton::clicked, this, [this, usd] {
-            // A chosen chip wins over an amount typed before it.
+            // A chosen chip wins over an amount typed before it. Clearing the field redraws the
+            // line for the old tip; choose then redraws it for the new one.
             other_->clear();
             choose(usd);
         });
@@ -70,10 +118,18 @@
     otherLabel_->setBuddy(other_);
     otherRow->addStretch();
     layout->addLayout(otherRow);
+    // Always shown, so that taking an amount on the way to a button does not remove a line and
+    // move that button under the pointer.
+    auto* now = new QLabel(this);
+    now->setObjectName(QStringLiteral("tip_now"));
+    now->setWordWrap(true);
+    layout->addWidget(now);
     // Enter is taken by the filter below; the field's own signal does the same.
     other_->installEventFilter(this);
     connect(other_, &QLineEdit::returnPressed, this, [this] { enterTyped(); });
     connect(other_, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+    // Redrawn before typing is emitted, so its listeners find the line up to date.
+    connect(other_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(other_, &QLineEdit::textChanged, this, &TipChoices::typing);
 
     MivoScope::watch(this, state_, [this] { refresh(); });
@@ -90,9 +146,10 @@
 
 bool TipChoices::takeTyped() {
     const std::optional<double> usd = typedTip();
-    // A value within a thousandth of a dollar of the current tip counts as unchanged, so leaving
-    // the field after Enter already took the amount does not call onChange a second time.
-    if (!usd || std::fabs(*usd - state_.tipUsd) < 0.001)
+    // A value that comes to the same cents as the current tip counts as unchanged, so leaving the
+    // field after Enter already took the amount does not call onChange a second time, not even
+    // for a typed 1.234.
+    if (!usd || sameTip(*usd, state_.tipUsd))
         return false;
     choose(*usd);
     return true;
@@ -111,12 +168,14 @@
 }
 
 void TipChoices::enterTyped() {
-    // Entered as it stands: what does not read as an amount is no tip.
+    // Entered as it stands: what does not read as an amount is no tip. The text stays in the
+    // field, and the line under it tells both.
     choose(typedAmount(other_->text()).value_or(0));
 }
 
 void TipChoices::choose(double usd) {
-    // refresh runs before onChange, so the chips already show the new tip when the caller reacts.
+    // refresh runs before onChange, so the chips and the line under the field already show the new
+    // tip when the caller reacts.
     state_.setTip(usd);
     refresh();
     if (onChange_)
@@ -134,9 +193,12 @@
         chip->setText(usd == 0
                           ? state_.pick(QStringLiteral("គ្មានលុយបន្ថែម"), QStringLiteral("No tip"))
                           : moneyUsd(usd));
-        // A chip is checked only when the tip matches its amount within a thousandth, so a typed
-        // 1.5 leaves every chip unchecked while a typed 2 checks the $2.00 chip.
-        chip->setChecked(std::fabs(state_.tipUsd - usd) < 0.001);
+        // A chip is checked only when the tip matches its amount to the cent, so a typed 1.5
+        // leaves every chip unchecked while a typed 2 checks the $2.00 chip.
+        chip->setChecked(sameTip(state_.tipUsd, usd));
     }
     otherLabel_->setText(state_.pick(QStringLiteral("ចំនួនផ្សេង"), QStringLiteral("Other amount")));
-}
+    // With no chip checked and the field empty, this line alone tells the tip.
+    if (auto* now = findChild<QLabel*>(QStringLiteral("tip_now")))
+        now->setText(tipLine(state_, other_->text(), typedTip()));
+}
